When a plan has a settlement allowance, the field report's CSV gives each stake only the design elevation, which already includes the raise of the deep fills. A crew or surveyor cannot tell which stakes are raised, by how much, or what elevation to expect once the earth settles. The summary says only how many stakes are raised and how much extra earth that takes.

For such plans, the CSV should also give each listed stake's raise and settled elevation, after the present columns. The summary should name the stake raised most and its raise. Reports of plans without an allowance must stay as they are.

The gap is in how a settled plan reaches the field. The summary branch on r.Settlement reports the allowance, the volumes of both surfaces and the extra fill, ending with the number of RaisedStakes. The CSV takes the texts of ReportLineTexts for each stake and appends the signed CutFill. Nothing in a CSV row separates the plane from the raise that sits on top of it.

That matters because the two elevations serve different moments. The design elevation is what the blade builds, while the plane is what a surveyor should find after the fills settle. Someone checking the field later against the exported file compares the ground with the built elevation, and every raised stake then looks too low by its raise.

One stake shows it. Take Lx = Ly = 20 m, origin (0, 0), Sx = 0.001, Sy = 0.002 and an origin elevation of 100. Stake (3, 2) lies at X = 40 and Y = 20, so its plane is 100.08. With a natural elevation of 99.58 the fill is 0.50 m deep, and an allowance of 10 % for fills above 0.30 m raises it by 0.05 m to 100.13. With three decimals and a point, the row now ends in 99.580,100.130,A,0.550,0.550. With the new columns it ends in 99.580,100.130,A,0.550,0.550,0.050,100.080.

The most direct source would be the terrain, whose PlaneElevation gives a plan's plane without its layer. However, FieldReportCsv and ReportSummary receive only a TFieldReport, and a TReportLine has no member for the raise. Storing it there would change a structure that the print layer and the command line also use. The report already carries what the plane needs: the plan's slopes and origin elevation, the spacings and the origin. I therefore derive the settled elevation from those and obtain the raise by subtracting it from line.Design.

The coordinates need care. In a georeferenced project, line.X and line.Y hold the surveyed easting and northing, and the plane is not expressed in those. I compute the coordinates from Col and Row instead, with the same formula as the terrain's StakeX and StakeY, including the rounding to single precision. With large origins that rounding is no detail: an offset of half a metre on a 1 % slope moves the plane by 5 mm, which would appear as a false raise on stakes that have none. DesignElevation probably uses these same single-precision coordinates, and a test should confirm it against PlaneElevation.

Subtracting two long double values can leave a tiny residue where the raise should be zero, and a negative one might even print with a minus sign. The program already has a rule for such noise: OnPlane turns anything within kOnPlaneTolerance, which is 1e-6 m, into exactly 0. Passing the difference through it gives an unraised stake a clean 0.000 and keeps it from being picked as the most raised one. A real raise of a few millimetres is far above that tolerance.

The new CSV columns go at the end of the row and appear only when r.Settlement is set. A spreadsheet or script that reads the present columns by position therefore still finds them in the same places, even for a settled plan. The heading row and the stake rows test the same condition, so their field counts agree. If a plan has an allowance but no fill deep enough to be raised, the columns are still there, with a zero raise and a settled elevation equal to the design. I prefer that to a layout that depends on the ground.

I leave ReportHeadings and ReportLineTexts returning what they return now. The printed pages use both, and two more columns there would change the width of the table. ReportLineTexts also takes a single line without the report, so it has neither the plan nor the allowance at hand. Only its comment needs attention: it speaks of the CSV's extra column, which becomes ambiguous once there are several, so it should name the Corte/Aterro column.

For people who read only the figures, the summary gains one item right after the additional fill volume: "Maior compensação (m)", with the raise and its stake. For the example, if that stake is the highest, a decimal comma and three decimals give 0,050 no piquete (3, 2). It uses the caller's decimals, as the deepest cut and fill do, because it is a depth to be marked on the ground. The search walks r.Lines and keeps a line only when its raise is strictly greater than the highest so far, so the first stake in walking order wins a tie.

The summary item is omitted when no listed line is raised, which also covers a report that holds figures but no lines. In that case MostRaisedLine returns null and the other settlement items are written as before. Both additions sit behind r.Settlement, so a plan without an allowance takes the same path through the summary and the CSV as it does now.

The settled elevation and the raise are rounded separately when they are written. With few decimals, the printed design less the printed raise can therefore differ from the printed settled elevation by one unit in the last place. I accept that, since each figure is then the nearest one to its own value. Deriving one printed text from another would hide a rounding error in the elevation that the surveyor relies on.

Tests should pin the settled case at a raised and an unraised stake, checking both new fields against the terrain's PlaneElevation. A georeferenced field with a large origin deserves its own case, because there line.X and the plane's X differ. Another check should confirm that a plan without an allowance still produces a row ending in the signed cut or fill, and that its summary has no "Maior compensação (m)" item. For the summary of a settled plan, two equally raised stakes would fix the choice of the first one walked.

@@ -4,7 +4,8 @@
  * with elevation and tallies counts and volumes from those lines, then adds ponding for both
  * surfaces over the same area. ReportLineTexts, ReportSummary and ReportTotals render the report
  * with a chosen decimal separator. FieldReportCsv reuses the headings and line texts, adding a
- * signed cut/fill column. HasFieldReport tells whether the plan and area the build relies on are
+ * signed cut/fill column and, for a plan with a settlement allowance, each stake's raise and its
+ * elevation once settled. HasFieldReport tells whether the plan and area the build relies on are
  * present.
  */
 #include "FieldReport.h"
@@ -54,6 +55,41 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The plan's plane at a listed stake: for a plan with a settlement allowance, the elevation
+// expected once the fills have settled. The plane is expressed in the stake coordinates of the
+// computations, in single precision as TTerreno::StakeX and StakeY give them; the line's own X and
+// Y are surveyed coordinates in a georeferenced project and do not serve here.
+long double SettledElevation(const TFieldReport& r, const TReportLine& line)
+{
+    const TPlano& p = r.Plan;
+    const float x = static_cast<float>(r.OriginX + r.Lx * (static_cast<long double>(line.Col) - 1));
+    const float y = static_cast<float>(r.OriginY + r.Ly * (static_cast<long double>(line.Row) - 1));
+    return p.OriginElevation.Value() + p.Sx.Value() * x + p.Sy.Value() * y;
+}
+
+// How far the stake is built above the settled surface. OnPlane clears the rounding of the
+// subtraction, so a stake that is not raised gives exactly 0.
+long double SettlingRaise(const TFieldReport& r, const TReportLine& line)
+{
+    return OnPlane(line.Design - SettledElevation(r, line));
+}
+
+// The listed stake with the highest raise, the first in walking order on a tie; null when no
+// listed stake is raised.
+const TReportLine* MostRaisedLine(const TFieldReport& r)
+{
+    const TReportLine* most = nullptr;
+    long double highest = 0;
+    for (const TReportLine& line : r.Lines) {
+        const long double raise = SettlingRaise(r, line);
+        if (raise > highest) {
+            highest = raise;
+            most = &line;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -167,7 +203,7 @@
     t[rcDesign] = Fixed(line.Design, decimals, sep);
     t[rcKind] = std::string(1, line.IsCut() ? 'C' : 'A');
     // The table gives only the kind letter and the unsigned depth. The sign appears only in the
-    // CSV's extra column.
+    // CSV's "Corte/Aterro (m)" column.
     t[rcDepth] = Fixed(std::fabs(line.CutFill), decimals, sep);
     return t;
 }
@@ -207,6 +243,11 @@
                            "corte " + Fixed(s.SettledCut, 1, sep) + ", aterro " + Fixed(s.SettledFill, 1, sep));
         items.emplace_back("Volume adicional de aterro (m³)",
                            Fixed(s.ExtraVolume, 1, sep) + " em " + std::to_string(s.RaisedStakes) + " piquetes");
+        // Left out when no listed stake is raised: there is no stake to name.
+        if (const TReportLine* most = MostRaisedLine(r))
+            items.emplace_back("Maior compensação (m)",
+                               Fixed(SettlingRaise(r, *most), decimals, sep) + " no piquete ("
+                                   + std::to_string(most->Col) + ", " + std::to_string(most->Row) + ")");
     }
     items.insert(items.end(), {
                                   {"Declividade Sx", Fixed(p.Sx, 6, sep)},
@@ -260,11 +301,21 @@
     };
     std::vector<std::string> heads = ReportHeadings();
     // The CSV has one column more than the printed table: the signed cut/fill, negative for cut.
+    // A plan with a settlement allowance has two more after it, so that the other columns keep
+    // their places: the stake's raise, and its elevation once the fills have settled.
     heads.push_back("Corte/Aterro (m)");
+    if (r.Settlement) {
+        heads.push_back("Compensação (m)");
+        heads.push_back("Cota após o Recalque (m)");
+    }
     row(heads);
     for (const TReportLine& line : r.Lines) {
         std::vector<std::string> fields = ReportLineTexts(line, decimals, sep);
         fields.push_back(Fixed(line.CutFill, decimals, sep));
+        if (r.Settlement) {
+            fields.push_back(Fixed(SettlingRaise(r, line), decimals, sep));
+            fields.push_back(Fixed(SettledElevation(r, line), decimals, sep));
+        }
         row(fields);
     }
     return out;
